The scripted captures in the front-end calibration tests show the same picture in each of their 20 lines. The calibration is meant to average the dark level over the whole capture and to take the white peak from lines 10 to 19, but with identical lines a strategy that looked at the wrong lines would still pass. Let a test vary the dark levels and peaks from line to line, and cover the choice of lines in normal mode and in quality mode, including a channel that shows white in the first ten lines alone. Existing scripts must keep working as they are.

Today `Serve` asks the script for one `Scene` per capture and paints it over the whole buffer. The loop reduces the sample index to a column with `i % kCalibrationWidth`, so the line number is discarded. Every line of a channel therefore holds the same dark level in columns 30 to 59, the same peak in column 4000 and half the peak elsewhere.

That hides a part of the contract. In this program `MeasureDarkLevel` is declared as the mean of pixels 30 to 59 over all lines, and `MeasurePeak` as the mean over lines 10 to 19 of each line's largest sample. With identical lines, any choice of lines gives the same number. A strategy that read only the first line, or took a maximum instead of a mean, would get the same codes from these scripts.

The need is therefore in the script, not in the expectations. No assertion can tell lines apart when the data has no differences between them. The fake has to learn about lines first, and the tests can then use scenes in which the right lines and the wrong lines lead to different codes.

`ScriptedCapture` already has a pattern for this kind of option. `rounding` is a `std::function` whose default returns its argument, so a test that does not care about it never mentions it. I add `perLine` in the same way: it receives the capture's scene and a line number and returns the scene that this line shows. The default returns the scene as it is, so a script that leaves `perLine` alone still gets 20 identical lines.

The alternative is to put more fields into `Scene`, for example an early peak and a dark swing per channel. Each new shape of variation would then need another field and another rule in `Serve`. One function covers a swing between the two halves, alternating peaks and a channel that dies halfway, and it leaves the scene's defaults alone. Passing the line number to `scene` itself would change the signature that the scripts already use.

The fill loop has to be turned around for this. Calling a `std::function` for every sample would mean 106000 calls per channel, each returning a copy of a scene. I make the line the outer loop, call `perLine` once there, and then fill that line's 5300 columns for each channel. The offset `line * kCalibrationWidth` matches the end-to-end layout that the existing comment describes, and 20 lines of 5300 samples cover the same buffer as before.

Two details of the fill need care. The rule that a dead channel delivers 0 has to look at the line's own peak, so a channel can be dead in some lines and alive in others. The capture's `result` is still checked before the buffers are filled, so a `result` coming back from `perLine` has no effect. The comment on the option says so, because otherwise a test author might try to fail a capture from there.

For the dark level I use the default scene with a swing of 60: lines 0 to 9 show 40 and lines 10 to 19 show 160. The mean is exactly 100, so normal mode should settle in one pass with offsets of 192 and a stored dark level of 100. Read from the first half alone, the level would be 40, and the offset would move by (40 - 100) / 10, which is 6 codes down.

For the peak, the first ten lines show 1000, and the last ten alternate between 3905 and 4095. Five lines of each give a mean of exactly 4000, which needs no gain step. A mean over all 20 lines would be 2500 and should raise the gain, while the largest sample of the capture would be 4095, which costs a step down. An expected gain of 2 therefore rules out both mistakes. Under the present fill this scene cannot be written at all.

The third normal-mode case is a channel with white in the wrong place. Blue shows its usual picture in lines 0 to 9 and delivers 0 from line 10 on. Its measured peak is 0, so the result has to be `NoWhite` after the offset capture and the gain capture. A strategy that accepted the early lines would see white there and carry on.

That case has a side effect which I want to state in the test. The dead lines are 0 in the black columns too, so blue's dark level is the mean of 100 and 0, which is 50. The offset correction made before the gain capture then moves blue from 192 to 187. Checking that value also confirms that the dead rule works line by line and not for the whole channel.

Quality mode needs its own case, because there green's peak steers the line-period search and not a gain. I let green alternate between 3700 and 3900 in the last ten lines and show 1000 in the first ten. Both late values lie outside the window of 3768 to 3832, and only their mean of 3800 lies inside it. The search should therefore stop at its first period of 6488, which makes two captures in all. A mean over all lines would be 2400 and would send the search on to longer periods.

The same quality-mode script can cover the other codes cheaply. Red's dark level swings between 100 and 200 around a mean of 150, which has to give an offset of 197, whereas the first half alone would leave it at 192. The late peaks of 4001 for red and 3000 for blue give gains of 1 and 3, while green keeps 2. All three channels show 1000 early, so red and blue are also judged by the right lines.

I choose all these numbers so that the means are whole and no assertion depends on how a mean rounds. The boundary between the two groups of lines gets a name, `kFirstPeakLine`, next to the expected captures. The dark swing splits at half of `kAfeCaptureLines` instead, because there the point is only that the two halves cancel out. Nothing outside the tests has to change, since the new cases expect what the measurements are already declared to do.

@@ -48,6 +48,10 @@
   std::function<Scene(const CaptureCall&, uint32_t index)> scene;
   // Rounds the period as a controller's motor table would, or leaves it.
   std::function<uint16_t(uint16_t)> rounding = [](uint16_t p) { return p; };
+  // Changes the scene from line to line, or leaves all lines of a capture alike. Called once for
+  // each line of a capture that succeeds; the result field of what it returns is not read.
+  std::function<Scene(const Scene&, uint32_t line)> perLine =
+      [](const Scene& s, uint32_t) { return s; };
   std::vector<CaptureCall> calls;
 
   // The result holds a pointer to this object, so the script must outlive the calibration that
@@ -66,15 +70,18 @@
     const Scene scene = self->scene(call, static_cast<uint32_t>(self->calls.size() - 1));
     if (scene.result != StartResult::Done) return scene.result;
     int16_t* channels[3] = {red, green, blue};
-    for (int c = 0; c < 3; ++c) {
-      for (uint32_t i = 0; i < kAfeCaptureSamples; ++i) {
-        // The samples are lines of kCalibrationWidth laid end to end, so x is the column. Columns
+    for (uint32_t line = 0; line < kAfeCaptureLines; ++line) {
+      const Scene shown = self->perLine(scene, line);
+      for (int c = 0; c < 3; ++c) {
+        // The samples are lines of kCalibrationWidth laid end to end, and x is the column. Columns
         // 30 to 59 show the dark level, column 4000 the peak and the rest half of it: a peak of
         // 4000 gives 2000 there.
-        const uint32_t x = i % kCalibrationWidth;
-        channels[c][i] = static_cast<int16_t>(x >= 30 && x < 60 ? scene.dark[c] : scene.peak[c] / 2);
-        if (x == 4000) channels[c][i] = static_cast<int16_t>(scene.peak[c]);
-        if (scene.peak[c] == 0) channels[c][i] = 0;  // a dead channel delivers only 0
+        int16_t* samples = channels[c] + line * kCalibrationWidth;
+        for (uint32_t x = 0; x < kCalibrationWidth; ++x) {
+          samples[x] = static_cast<int16_t>(x >= 30 && x < 60 ? shown.dark[c] : shown.peak[c] / 2);
+          if (x == 4000) samples[x] = static_cast<int16_t>(shown.peak[c]);
+          if (shown.peak[c] == 0) samples[x] = 0;  // a dead channel delivers only 0
+        }
       }
     }
     return StartResult::Done;
@@ -96,6 +103,8 @@
 constexpr CaptureCall kFirstOffset{96, 5408, 1};
 constexpr CaptureCall kLaterOffset{1, 5408, 1};
 constexpr CaptureCall kGain{1, 5408, 2};
+// The peak is measured on lines 10 to 19 of a capture, the dark level on all 20.
+constexpr uint32_t kFirstPeakLine = 10;
 
 TEST_F(AfeStrategyTest, NormalModeSettledAtOnceTakesOnePass) {
   ScriptedCapture script;
@@ -108,6 +117,40 @@
     EXPECT_EQ(g_library.calibration.darkLevel[c], 100u);
   }
   EXPECT_EQ(g_library.chip.settings.startFlags, 0);
+}
+
+TEST_F(AfeStrategyTest, NormalModeTakesTheDarkLevelFromAllLines) {
+  ScriptedCapture script;
+  script.scene = [](const CaptureCall&, uint32_t) { return Scene{}; };
+  // 40 in the first half and 160 in the second: each alone is out of range, their mean is 100.
+  script.perLine = [](const Scene& scene, uint32_t line) {
+    Scene s = scene;
+    for (int32_t& dark : s.dark) dark += line < kAfeCaptureLines / 2 ? -60 : 60;
+    return s;
+  };
+  EXPECT_EQ(CalibrateAfeWith(g_library.calibration, script.Capture()), StartResult::Done);
+  EXPECT_EQ(script.calls, (std::vector<CaptureCall>{kFirstOffset, kGain, kLaterOffset}));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(offsets()[c], 192);
+    EXPECT_EQ(g_library.calibration.darkLevel[c], 100u);
+  }
+}
+
+TEST_F(AfeStrategyTest, NormalModeTakesThePeakFromTheLastTenLines) {
+  ScriptedCapture script;
+  script.scene = [](const CaptureCall&, uint32_t) { return Scene{}; };
+  // The last ten lines show 3905 and 4095 in turn, a mean of 4000. The mean of all lines would be
+  // 2500 and raise the gains, the largest sample 4095 and lower them.
+  script.perLine = [](const Scene& scene, uint32_t line) {
+    Scene s = scene;
+    for (int32_t& peak : s.peak) {
+      peak = line < kFirstPeakLine ? 1000 : peak + (line % 2 == 0 ? -95 : 95);
+    }
+    return s;
+  };
+  EXPECT_EQ(CalibrateAfeWith(g_library.calibration, script.Capture()), StartResult::Done);
+  EXPECT_EQ(script.calls, (std::vector<CaptureCall>{kFirstOffset, kGain, kLaterOffset}));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(gains()[c], 2);
 }
 
 // An offset moves by (dark - 100) / 10 per correction: 150 adds 5, 40 takes away 6 and 120 adds 2.
@@ -168,6 +211,20 @@
   EXPECT_EQ(script.calls.size(), 2u);
   EXPECT_EQ(offsets()[0], 199);               // the correction made so far stays
   EXPECT_EQ(g_library.chip.settings.startFlags, 0x18);  // no finish
+}
+
+TEST_F(AfeStrategyTest, WhiteInTheFirstTenLinesAloneEndsWithSeven) {
+  ScriptedCapture script;
+  script.scene = [](const CaptureCall&, uint32_t) { return Scene{}; };
+  script.perLine = [](const Scene& scene, uint32_t line) {
+    Scene s = scene;
+    if (line >= kFirstPeakLine) s.peak[2] = 0;
+    return s;
+  };
+  EXPECT_EQ(CalibrateAfeWith(g_library.calibration, script.Capture()), StartResult::NoWhite);
+  EXPECT_EQ(script.calls.size(), 2u);
+  // The dead lines are 0 at the black pixels too, so blue's dark level is 50 and takes away 5.
+  EXPECT_EQ(offsets()[2], 187);
 }
 
 TEST_F(AfeStrategyTest, CaptureFailuresPassThrough) {
@@ -255,6 +312,33 @@
   EXPECT_EQ(gains()[0], 2);
 }
 
+TEST_F(AfeStrategyTest, QualityModeMeasuresTheSameLines) {
+  g_library.calibration.qualityMode = 1;
+  ScriptedCapture script;
+  script.scene = [](const CaptureCall&, uint32_t) {
+    Scene s;
+    s.dark[0] = 150;
+    s.peak[0] = 4001;
+    s.peak[1] = 3800;
+    s.peak[2] = 3000;
+    return s;
+  };
+  // Green shows 3700 and 3900 in turn: both miss the window 3768..3832, their mean of 3800 hits it.
+  script.perLine = [](const Scene& scene, uint32_t line) {
+    Scene s = scene;
+    s.dark[0] += line < kAfeCaptureLines / 2 ? -50 : 50;
+    s.peak[1] += line % 2 == 0 ? -100 : 100;
+    if (line < kFirstPeakLine) s.peak[0] = s.peak[1] = s.peak[2] = 1000;
+    return s;
+  };
+  EXPECT_EQ(CalibrateAfeWith(g_library.calibration, script.Capture()), StartResult::Done);
+  EXPECT_EQ(script.calls, (std::vector<CaptureCall>{kFirstOffset, {1, 6488, 2}}));
+  EXPECT_EQ(offsets()[0], 197);
+  EXPECT_EQ(gains()[0], 1);
+  EXPECT_EQ(gains()[1], 2);
+  EXPECT_EQ(gains()[2], 3);
+}
+
 TEST_F(AfeStrategyTest, QualityModeSearchUsesThePeriodTheCaptureReallyUsed) {
   g_library.calibration.qualityMode = 1;
   ScriptedCapture script;
